ResetPurgesScenesSchedulesActionsAndPool promises that a Director reset purges actions, but no action is running when the reset happens. The test only shows that a new action runs afterwards, so a reset that left old actions alive would still pass. The test should prove that an action pending at the reset is gone and does not run later, and still confirm that new actions work.

The test name lists actions among the things a reset purges, but the set-up only gives the reset a scene, a keyed timer and a pooled object. The node and its Flag action are created after EXPECT_EQ(ticks, 0), when the reset is already over. The action part therefore only shows that the ActionManager still steps new actions. Director::reset is documented to drop every schedule and action, and for actions the test does not check that promise.

The fix is to have an action waiting when the reset comes. The obvious place for it is the scene made by start("scene"), but that would prove little. Cleaning a scene up already stops the actions of its whole subtree, so such an action would disappear even if the reset never touched the ActionManager. The node that the test already uses suits the purpose better, because it belongs to no scene and the scene clean-up cannot reach it. I create it right after the scene starts and enter it by hand there, since actions of a node that is not running stay paused, and a paused action would make the later check pass for the wrong reason.

Flag stays an ActionInstant. Its first step sets the bool it points to, so a single surviving step is enough to expose it. I considered the longer ActionInterval style of counting action, but it would need a duration and a counter to say the same thing. Both the old and the new action need the same allocation, runAction and release sequence, so a small local lambda, runFlag, holds it and each call passes its own bool. The action must still be pending when the reset runs, so no frame may come between the set-up and the reset; I still have to check that for the statements in between.

Suppose a reset forgot to clear the ActionManager. With the present lines, ticks is still 0, the new flag still sets ran to true, and the test passes. With the new lines, node->getNumberOfRunningActions() gives 1 where 0 is expected, and the first of the two following frames sets ranStale to true, so EXPECT_FALSE(ranStale) fails as well. With a reset that does what it documents, the count goes from 1 before the reset to 0 after it, ranStale stays false, and the second action sets ran to true after one more frame.

The position of the zero check matters. An instant action is removed once it has run, so a count taken after frames(2) would be 0 even for a leaked action; I therefore take it before those frames. The check for 1 before the reset guards the other side, since it shows that there really was something to purge. Running the second action on the same node also pins down that the node remains usable after the reset without being entered again. The closing node->onExit() still pairs with the single onEnter, which now happens earlier, so the comment about that pairing moves with it.

@@ -331,6 +331,27 @@
 
 TEST_F(DirectorTest, ResetPurgesScenesSchedulesActionsAndPool) {
     start("scene");
+    // The node belongs to no scene, so the cleanup of the scenes does not reach its action: the
+    // reset itself has to remove it. It is entered by hand, because actions of a node that is not
+    // running stay paused. The onExit at the end is the counterpart.
+    RefPtr<Node> node(Node::create());
+    node->onEnter();
+    struct Flag : ActionInstant {
+        bool* ran = nullptr;
+        void update(float) override { *ran = true; }
+        Flag* clone() const override { return nullptr; }
+        Flag* reverse() const override { return nullptr; }
+    };
+    auto runFlag = [&](bool* ran) {
+        auto* flag = new Flag;
+        flag->ran = ran;
+        node->runAction(flag);
+        flag->release();
+    };
+    // Still waiting for its first step when the reset comes.
+    bool ranStale = false;
+    runFlag(&ranStale);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     int ticks = 0;
     director->getScheduler()->schedule([&](float) { ++ticks; }, this, 0.0f, false, "tick");
     (new Tracked(&log, "pooled"))->autorelease();
@@ -349,24 +370,14 @@
     EXPECT_TRUE(director->isAnimating());
     EXPECT_FLOAT_EQ(director->getAnimationInterval(), 1.0f / 60.0f);
     EXPECT_EQ(elapsed(), 0.0);
+    // Counted before the next frames, in which a leftover instant action would run and be gone.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     frames(2);
     EXPECT_EQ(ticks, 0);
-    // Actions still run after a reset.
-    RefPtr<Node> node(Node::create());
-    // The node belongs to no scene, so it is entered by hand: actions of a node that is not
-    // running stay paused. The onExit at the end is the counterpart.
-    node->onEnter();
-    struct Flag : ActionInstant {
-        bool* ran = nullptr;
-        void update(float) override { *ran = true; }
-        Flag* clone() const override { return nullptr; }
-        Flag* reverse() const override { return nullptr; }
-    };
+    EXPECT_FALSE(ranStale);
+    // New actions still run after a reset, on the same node.
     bool ran = false;
-    auto* flag = new Flag;
-    flag->ran = &ran;
-    node->runAction(flag);
-    flag->release();
+    runFlag(&ran);
     frames(1);
     EXPECT_TRUE(ran);
     node->onExit();
